The field for a value's probability takes plain decimal numbers and nothing else. Someone who wants one third has to type a rounded 0.333, and three such values no longer add up to 1. Someone who thinks in percent has to convert first, because 12.5% is turned away with the out of range advice although it means a valid probability. Let users also type a percentage such as 12.5% or a fraction such as 1/3. Plain numbers must work as before, and entries that are malformed or fall outside 0 to 1 must still be refused with the same advice.

Today `enter_probability()` trims the typed text, hands it to `toDouble()` and checks the result. The number has to be finite and within 0.0 to 1.0, and `value_index` has to be one of the attribute's values. Otherwise the notifier shows "Probability out of range" and the function returns false. So the only notation it understands is the one that `toDouble()` understands.

That is a poor fit for probabilities, which people often know as fractions or percentages. If I type "1/3" now, `toDouble()` cannot convert it, `ok` is false, and I get the advice and nothing is stored. "12.5%" fails in the same way. The advice is misleading in both cases, since neither probability is out of range. The workaround for the fraction also loses accuracy: three values entered as 0.333 sum to 0.999, and no short decimal does much better.

The change therefore belongs in the step from text to number, and the range check can stay as a separate step after it. I put the reading into small helpers in an unnamed namespace at the top of the file, and `enter_probability()` asks `read_probability()` for an optional value. The signature stays as it is, which matters because the sheet's slider input passes the editor's text straight to this function and acts on the returned bool. Converting the text in that caller instead would leave the parsing in two places, and any other caller would still get the narrow reading.

With the new lines, "1/3" is split at the slash and gives 1.0 / 3.0, about 0.3333333333333333, which passes the range check and goes to `set_probability()`. "12.5%" loses its sign, reads as 12.5 and becomes 0.125. "0.5" has neither a percent sign nor a slash, so it takes the same trim and `toDouble()` route as now and still gives 0.5.

Plain numbers cannot change meaning through this. An entry that ends in a percent sign or contains a slash is never a valid number for `toDouble()`, so every such entry is refused today. The new branches only pick up text from that refused group. I leave a decimal comma out on purpose: "0,5" raises a question about the user's locale that has nothing to do with percentages and fractions, and it stays refused.

The finiteness check needs care. `toDouble()` accepts "inf" and "nan" as numbers, and the present condition catches them with `std::isfinite`. If I checked only the final result, "1/inf" would come out as 0 and be accepted as a probability. So `read_number()` checks each number as it is read, which covers the plain entry, the percentage and both parts of a fraction. The final result then needs no finiteness check of its own: two finite operands with a positive denominator cannot give NaN, and a quotient that overflows to infinity fails the range comparison.

A denominator has to be greater than zero. That rules out division by zero in "1/0" and "0/0", and it also refuses "-1/-3", which is arithmetically fine but is more likely a typing mistake than a probability. A zero numerator is legitimate, so "0/5" gives 0. The range applies to the value and not to the notation, which means "150%" and "3/2" both become 1.5 and get the same advice as "1.5". The bounds stay inclusive, and "100%" gives exactly 1.

Mixed or incomplete entries should fail without special cases, and they do. "1/2%" ends in a percent sign, so the rest, "1/2", must be a plain number and is not. "1/2/3" splits at the first slash and leaves "2/3" as the denominator, which `read_number()` rejects. A lone "%" or "1/" leaves an empty string, which does not convert either. Spaces are harmless around the parts, because `read_number()` trims what it gets, so "50 %" and "1 / 3" are accepted.

A test should pin down the accepted notations with their values: "12.5%" as 0.125, "1/3" equal to 1.0 / 3.0, and "100%" as 1. It should also check that "150%", "3/2", "1/0", "1/inf", "1/2%" and "%" return false, show one message each and leave the stored probability alone. The existing expectation that "0.5" for value index 3 is refused still holds, because the `value_index` comparisons keep their place in the condition.

One thing outside this function has to be checked: the editor that supplies the text must let the user type a percent sign and a slash. If it has an input validator for decimals, that validator would block the new notations before they arrive here. The field probably shows the stored probability as a decimal afterwards, so "1/3" would not be echoed back as a fraction. That seems acceptable to me, because what counts is the value that is stored.

@@ -4,7 +4,8 @@
  * places are found by adding heights from the top down, alike for layout and hit tests. A left
  * press starts a drag, toggles a lock or presses a button; mouse moves then drive the dragged
  * slider. The release ends the drag or asks for a choice list, whose chosen row goes to
- * choose_attribute() or choose_value().
+ * choose_attribute() or choose_value(). Apart from the list, enter_probability() reads a
+ * probability typed as a plain number, a percentage or a fraction.
  */
 #include "model/slider_list.h"
 
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// A plain number, with or without spaces around it. toDouble() also takes "inf" and "nan", which
+// are refused here: as a denominator, "inf" would otherwise make a probability of 0.
+std::optional<double> read_number(const QString& typed)
+{
+    bool ok = false;
+    const double number = typed.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The quotient of two plain numbers; the denominator must be greater than 0.
+std::optional<double> read_fraction(const QString& above, const QString& below)
+{
+    const std::optional<double> numerator = read_number(above);
+    const std::optional<double> denominator = read_number(below);
+    if (!numerator || !denominator || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// Reads "0.125", "12.5%" or "1/8"; the notations do not mix, so "1/2%" is refused. The value may
+// still lie outside [0, 1].
+std::optional<double> read_probability(const QString& typed)
+{
+    const QString entry = typed.trimmed();
+    if (entry.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = read_number(entry.left(entry.size() - 1));
+        if (!percent) {
+            return std::nullopt;
+        }
+        return *percent / 100.0;
+    }
+    if (const auto slash = entry.indexOf(QLatin1Char('/')); slash >= 0) {
+        return read_fraction(entry.left(slash), entry.mid(slash + 1));
+    }
+    return read_number(entry);
+}
+
+} // namespace
 
 SliderList::SliderList(SliderOwner& owner)
     : owner_(&owner)
@@ -330,15 +377,16 @@
     slider.set_slider_pos(row, true);
 }
 
+// The range holds for the value and not for the notation: "150%" and "3/2" are refused just as
+// "1.5" is.
 bool enter_probability(Attribute& attribute, int value_index, const QString& typed, Notifier& notifier)
 {
-    bool ok = false;
-    const double p = typed.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(p) || p < 0.0 || p > 1.0 || value_index < 0 || value_index >= attribute.value_count()) {
+    const std::optional<double> p = read_probability(typed);
+    if (!p || *p < 0.0 || *p > 1.0 || value_index < 0 || value_index >= attribute.value_count()) {
         notifier.show(text("Sliders", "Probability out of range"), text("Sliders", "Advice"));
         return false;
     }
-    return attribute.set_probability(value_index, p);
+    return attribute.set_probability(value_index, *p);
 }
 
 } // namespace tessary
